When someone follows an ordinary link to a file on the service, such as a PDF, a spreadsheet, a zip archive or an installer, the main window navigates to it. The page the user was working in is replaced by something the window is not made to display. Such files belong in the user's default browser, as the help and terms pages already do, and the main window should stay where it is. The letter case of the file's extension should not matter. Images, audio, video and ordinary pages should keep loading in the window, and addresses under `/api/` or `/admin` should remain closed to the browser.

The decision about a top-frame navigation is made in `decide_main_navigation`. After the offline page and untrusted addresses are dealt with, it looks at two things only. The path without trailing slashes may equal an entry of `kBrowserPaths`, or `policy_path` may begin with an entry of `kBrowserPrefixes`. Any other trusted address gets `NavigationDecision::stay`, and `allow_main_navigation` then returns true at once.

Neither table says anything about what kind of resource the address names. `/documentos/` is a browser prefix, so a document there is handed off, but the same document under another directory of the service is not. The window then navigates to a PDF, or starts loading an archive, in place of the page the user had open. What the engine does next probably varies by type, but in no case is the result a page of the application.

Take `/arquivos/Contrato.PDF` on the service's own host. Under the present lines `trimmed` is that same text, it equals none of the five browser paths, and it begins with none of `/documentos/`, `/admin` or `/api/`. The decision is `stay` and the hook lets the navigation go on. With the new rule the last segment is `Contrato.PDF`, its extension lowers to `pdf`, and `pdf` is in the new table, so the decision is `hand_off`. `allow_main_navigation` then runs `check_web_url`, passes the address to the browser and returns false.

The smallest alternative is to add more prefixes to `kBrowserPrefixes`. That would require me to know every directory in which the service keeps files, and the table would fall out of date whenever a new one appeared. It would also hand off any ordinary page that shares such a directory. The extension is a property of the address itself, so it works wherever the file is placed.

Another option is to decide by content type, which would be more exact. The navigation hook only receives the address as text, however, before any response exists, so that information is not available at this point. Getting it would mean a different hook in the shell, which is far more than this need justifies.

The list of extensions has to be chosen with some care, because an entry takes something away from the main window. I include documents, archives and installable packages, which a person normally saves or opens in another program. I leave out images, audio and video, since the application may well show those itself. Extensions such as `html` are absent too, because they belong to ordinary pages.

The extension must come from `policy_path` and not from the raw text. A query is not part of the path, so a page such as `/busca?nome=contrato.pdf` has `busca` as its last segment and stays in the window. Encoded separators are already turned into `/` in `policy_path`, so the last segment is the same one that the other path tests work on. This keeps the file test on the same footing as the existing two.

A few shapes of the last segment need a defined answer. A path that ends in `/` has an empty last segment and therefore no extension, so `/arquivos/contrato.pdf/` stays, because it reads as a directory. This differs on purpose from `kBrowserPaths`, where trailing slashes are removed first. A name whose only dot is its first character, such as `/.zip`, has no extension either. With several dots the last one counts, so `fonte.tar.gz` gives `gz`, while `contrato.pdf.html` gives `html` and stays.

Letter case matters here because files are often uploaded with names like `Contrato.PDF`. The helper `ascii_lower` from `base/ascii.h` does exactly what is needed, and the file already includes that header. Lowering the extracted extension once lets the table hold a single lower-case spelling of each entry. The comparisons with `kBrowserPaths` and `kBrowserPrefixes` stay case-sensitive, since nothing about this need concerns them.

With a third rule, writing everything inline in `decide_main_navigation` would bury the three outcomes under the details of path matching. I prefer to move the path question into one local function, `is_browser_page`, which tries the exact paths, then the prefixes, then the file extension. The decision function then reads as offline page, untrusted address, browser page or stay. The two existing loops keep their order and their conditions, so an address that they hand off today is still handed off.

The hand-off check itself needs no new logic. `check_web_url` refuses a `policy_path` that begins with `/api/` or `/admin`, and that happens whatever the file is called. For `/api/relatorio.csv` the decision is already `hand_off` through the prefix, and the check still answers with `kPageNotOpenable`, so neither the window nor the browser opens it. Only the comments there and in `allow_main_navigation` have to change, because they describe which hand-offs reach the browser.

There is one cost to accept. A route whose last segment is free text, for example a user name ending in `.zip`, would now be taken for a file and go to the browser. I think this is rare, and the result is mild, since the page still opens, only elsewhere. The service's routes should still be checked for such names. A file that requires a login may also ask for one again in the browser, as the `/documentos/` pages probably do already.

From the rest of the program I know that `setup.cpp` returns the result of `allow_main_navigation` from its navigation hook, so a false answer is already an ordinary outcome there. The blocked load is probably reported as cancelled, and `should_show_offline_page` never sends a cancelled load to the offline page. No signature changes, and the `NavigationDecision` values remain the same three.

A test should pin down `hand_off` for one file of each group, with an upper-case extension among them, and check that the browser receives the address while `allow_main_navigation` returns false. It should also pin down `stay` for `/arquivos/foto.png`, for `/arquivos/contrato.pdf/`, for `/.zip` and for a page whose query alone mentions a PDF. Finally, a file under `/api/` should leave the browser untouched. These cases cover both directions of the rule, and the second group guards against the table being applied too widely.

@@ -5,7 +5,8 @@
  * which encoded slashes and backslashes also split segments. is_trusted_origin compares the result
  * with SiteSettings. check_web_url adds length, control-character and blocked-path tests for
  * browser hand-offs. decide_main_navigation yields stay, hand_off or refuse, and the two hooks act
- * on that.
+ * on that. A page is handed off for its path, for its prefix or, when it names a document, an
+ * archive or a package, for its file extension.
  */
 #include "desktop/navigation.h"
 
@@ -29,6 +30,40 @@
 // Plain prefixes: "/admin" also catches "/administracao", while "/api/" needs its slash, so a bare
 // "/api" stays.
 constexpr std::array<std::string_view, 3> kBrowserPrefixes = {"/documentos/", "/admin", "/api/"};
+// Extensions of the files that a user saves or opens in another program, in lower case and without
+// the dot. Images, audio and video are left out on purpose: the main window can show those.
+constexpr auto kBrowserFileExtensions = std::to_array<std::string_view>({
+    // Documents.
+    "pdf",
+    "doc",
+    "docx",
+    "odt",
+    "rtf",
+    "xls",
+    "xlsx",
+    "ods",
+    "csv",
+    "ppt",
+    "pptx",
+    "odp",
+    // Archives.
+    "zip",
+    "7z",
+    "rar",
+    "tar",
+    "gz",
+    "tgz",
+    "xz",
+    "bz2",
+    // Packages and installers.
+    "deb",
+    "rpm",
+    "appimage",
+    "exe",
+    "msi",
+    "dmg",
+    "apk",
+});
 
 bool is_web_scheme(std::string_view text) {
   return starts_with_ignoring_case(text, "https:") || starts_with_ignoring_case(text, "http:");
@@ -96,6 +131,41 @@
   return std::string(path);
 }
 
+// The extension of the file that a policy path names, in lower case and without its dot: "pdf" for
+// "/x/Contrato.PDF", "gz" for "/x/fonte.tar.gz". Empty when the last segment has none.
+std::string file_extension_of(std::string_view policy_path) {
+  // A path that ends in "/" leaves an empty name here: it reads as a directory, not as a file.
+  std::string_view name = policy_path.substr(policy_path.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  // A dot in first place begins the name itself, so "/.zip" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return ascii_lower(name.substr(dot + 1));
+}
+
+// Whether the path names a document, an archive or a package. The query is not part of the path,
+// so a page that only mentions a file there is not one.
+bool is_browser_file(std::string_view policy_path) {
+  const std::string extension = file_extension_of(policy_path);
+  for (std::string_view known : kBrowserFileExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// Whether a page of the service belongs in the browser and not in the main window: one of the
+// browser paths, anything that begins with a browser prefix, or a browser file in any directory.
+bool is_browser_page(std::string_view policy_path) {
+  const std::string trimmed = without_trailing_slashes(policy_path);
+  for (std::string_view path : kBrowserPaths) {
+    if (trimmed == path) return true;
+  }
+  for (std::string_view prefix : kBrowserPrefixes) {
+    if (policy_path.starts_with(prefix)) return true;
+  }
+  // This takes the path with its trailing slashes, which tell a directory from a file.
+  return is_browser_file(policy_path);
+}
+
 bool has_forbidden_character(std::string_view text) {
   // Below U+0020, U+007F, and U+0080 to U+009F (encoded in UTF-8 as C2 80 to C2 9F).
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -181,8 +251,9 @@
   auto url = parse_web_url(text);
   if (!url) return invalid;
   if (!is_trusted_origin(*url, site)) return Error(sentences::kOnlyKiluPages);
-  // Unlike decide_main_navigation, this does not block "/documentos/", so those pages can reach
-  // the browser.
+  // Unlike decide_main_navigation, this does not block "/documentos/" or the browser files, so
+  // those can reach the browser. A file under "/api/" or "/admin" is blocked like any other page
+  // there.
   if (url->policy_path.starts_with("/api/") || url->policy_path.starts_with("/admin")) {
     return Error(sentences::kPageNotOpenable);
   }
@@ -198,20 +269,14 @@
   if (url == site.offline_page) return NavigationDecision::stay;
   auto parsed = parse_web_url(url);
   if (!parsed || !is_trusted_origin(*parsed, site)) return NavigationDecision::refuse;
-  std::string trimmed = without_trailing_slashes(parsed->policy_path);
-  for (std::string_view path : kBrowserPaths) {
-    if (trimmed == path) return NavigationDecision::hand_off;
-  }
-  for (std::string_view prefix : kBrowserPrefixes) {
-    if (parsed->policy_path.starts_with(prefix)) return NavigationDecision::hand_off;
-  }
-  return NavigationDecision::stay;
+  return is_browser_page(parsed->policy_path) ? NavigationDecision::hand_off : NavigationDecision::stay;
 }
 
 bool allow_main_navigation(std::string_view url, const SiteSettings& site, BrowserLauncher& browser) {
   // Both hand_off and refuse reach check_web_url. Untrusted addresses fail its origin test, and
-  // "/api/" or "/admin" hand-offs fail its path test. Only the other browser paths are opened, and
-  // a launcher failure is ignored.
+  // "/api/" or "/admin" hand-offs fail its path test, files included. Only the other browser paths
+  // and browser files are opened, and a launcher failure is ignored: the main window keeps its page
+  // either way.
   if (decide_main_navigation(url, site) == NavigationDecision::stay) return true;
   // Refused: the hand-off's own check decides whether the browser gets it.
   if (auto checked = check_web_url(url, site)) (void)open_in_browser(*checked, browser);
